The help menu tests leave several outcomes unpinned. With the help files present, the Croquet Association and USCA laws items are never clicked, and nothing shows that an item depends on its own file rather than on another item's. The about window is checked for one screen and closed only with Escape, so a wrong colour count at other depths, or trouble after closing with OK, could pass. The notice on passing the program on is not checked in either place that carries it. Please cover these cases while keeping every existing check.

I start with the test for present help files. It writes four files, tavelin.hlp, calaws.hlp, uscalaws.hlp and wcflaws.hlp, but then clicks only the contents item, the WCF laws item and the item on how to use help. The files calaws.hlp and uscalaws.hlp are prepared and never asked for. If the handler of the Croquet Association item passed the wrong name to the viewer, this test would still pass.

In concrete terms, the expected value of fake.help_shown today has three entries: the paths of tavelin.hlp and wcflaws.hlp, then "help on help". Once every item with a help file is clicked, it has five: tavelin.hlp, calaws.hlp, uscalaws.hlp, wcflaws.hlp and "help on help", in that order. I keep the expected names as literals in the assertion, so a mistake in the code that drives the clicks cannot silently change what is expected.

Clicking everything with all four files in place still leaves a gap. An item could test whether one file exists and then open another, and with every file present the result would look right. The same holds when every file is missing. Only a mixed state separates the two, so I want a test in which exactly one help file exists at a time.

That test goes through the four files. For each one it writes the file, clicks all four items and then removes the file. The item whose file is present must give no message and one opened help page; each of the other three must give one message and no help page. With only uscalaws.hlp on disk, for example, the USCA item opens the viewer and the contents, Croquet Association and WCF items fall back. Checking sizes is enough here, because the test with all files present pins the exact paths.

The file has to be gone before the next round, or the files would pile up and the state would no longer be the one described. I therefore assert that std::filesystem::remove returns true, using the path that write_file returns. If the removal failed, the later rounds would mean nothing, so a fatal assertion is right there. The messages and the opened pages are cleared before every click, so each count belongs to one item.

Both tests need the same pairing of item and file, so it belongs in one place. At present help_menu is only an alias for testing::shown_main_window. I turn it into a class derived from that fixture, which leaves the test names and the inherited members as they are and gives me a home for the pairing. A free function could hold the pairing as well, but the about window needs a helper that uses the protected member fake, and a derived fixture serves both.

The about window is the second half. The present test registers a script under "tvln_f7", records in was_shown that the script ran with the window visible, clicks the menu item and then checks that the window is hidden and the pointer is back to ui::default_pointer. The system information test opens the same window twice but makes none of those checks after closing. A window left open after OK, or an hourglass left on the main window, would go unnoticed there.

I move that sequence into a fixture helper which takes the checks to run while the window is shown. Every opening then proves that the script was reached, that the window closed and that the pointer was restored. I know that cmdOK is documented as both the default and the cancel button, so closing with OK should leave the same state as closing with Escape. The pointer's restoration itself probably happens in the menu handler once the modal call returns, which would make it independent of the button used.

The helper's script captures by reference, as the present script does. The script stays registered after the helper returns, so a bare click on the about item afterwards would run it with references that are no longer valid. Every opening in these tests goes through the helper, which registers a new script first, and I state that rule in a comment beside it. Copying the callable would not remove the hazard, since a caller's own lambda may capture references too.

The description check uses one screen: 1920 x 1080 with 32 bits, which must end in "4294967296 colours". That is the interesting overflow case, but it says nothing about smaller depths. I add a screen of 640 x 480 with 8 bits, which must end in "256 colours", and one of 1280 x 1024 with 24 bits, which must end in "16777216 colours". Today neither input is tried. Since the window is documented as built afresh at each showing, opening it for both in one test also catches a description kept from the first opening.

The way the ending is compared deserves a change as well. The present code guards a subtraction with ASSERT_GE and then compares a substr. If that assertion failed, the script would return before sending Escape, the window would stay open, and the later failures would distract from the cause. The string member ends_with states the same condition without any subtraction, and the code base already relies on C++20 through std::span and defaulted comparisons. I print the whole description on failure so the actual text is still shown.

The copyright test checks the opening of the notice and the paragraph on copyright law, which ends with a blank line, but nothing about what comes after it. The program has passing_on_notice, documented as shared between the about window and the copyright notice. I check that the copyright message contains it and that lblDisclaimer contains it in the about window. I search for the text rather than compare for equality, because either place may put words of its own around it, and I compare against the shared constant so that a change of wording does not break the tests.

In the system information test, the final count of 2 is explained as one failed and one successful start. An intermediate expectation of 1 after the first opening makes that explicit, so a program that tried twice the first time and never the second time could no longer satisfy the total. The comment saying that the script stays registered for the second opening has to go, because the second opening now passes the same callable to the helper again.

Nothing in the program needs to change for this, and no present check is weakened: the Escape path, the hourglass while the window is open, the message texts and the icons are all still asserted. The only new headers are the standard ones for std::filesystem::remove and std::function. What still has to be confirmed by running the suite is the exact form of the two smaller colour counts and the verbatim use of the shared notice, both of which I infer from the 32-bit case and the documented purpose of the constant.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+
 #include "main_window/about_window.h"
 #include "main_window/main_window.h"
 #include "main_window/main_window_fixture.h"
@@ -18,8 +21,38 @@
 namespace tavelin {
 namespace {
 
+// A menu item that opens a help file, and the name of that file.
+struct help_file_item {
+    ui::menu_item& item;
+    std::string file;
+};
+
 // The menu is the main window's, shown with a new game.
-using help_menu = testing::shown_main_window;
+class help_menu : public testing::shown_main_window {
+  protected:
+    static std::vector<help_file_item> help_file_items() {
+        return {{tvln_f1.menu_help_contents, "tavelin.hlp"},
+                {tvln_f1.menu_help_laws_ca, "calaws.hlp"},
+                {tvln_f1.menu_help_laws_usca, "uscalaws.hlp"},
+                {tvln_f1.menu_help_laws_wcf, "wcflaws.hlp"}};
+    }
+
+    // Opens the about window and runs the given steps while it is shown; they must close it. The
+    // script refers to this call's variables, so every opening goes through here and replaces it.
+    void open_about_window(const std::function<void()>& while_shown) {
+        // If the window never opened, the checks in the script would be skipped without a failure;
+        // this flag shows that they were reached.
+        bool was_shown = false;
+        fake.modal_scripts["tvln_f7"] = [&](ui::window_model& window) {
+            was_shown = window.visible;
+            while_shown();
+        };
+        tvln_f1.menu_help_about_tavelin.click();
+        EXPECT_TRUE(was_shown);
+        EXPECT_FALSE(tvln_f7.visible);
+        EXPECT_EQ(tvln_f1.mouse_pointer, ui::default_pointer);
+    }
+};
 
 // No help file is written here, so each click takes the fallback. Only the contents item names the
 // folder it searched; the texts of the laws items are fixed.
@@ -75,16 +108,31 @@
 }
 
 TEST_F(help_menu, present_help_files_open_in_the_viewer) {
-    for (const char* file : {"tavelin.hlp", "calaws.hlp", "uscalaws.hlp", "wcflaws.hlp"}) {
-        write_file(file, "<html></html>");
-    }
-    tvln_f1.menu_help_contents.click();
-    tvln_f1.menu_help_laws_wcf.click();
+    for (const auto& c : help_file_items()) write_file(c.file, "<html></html>");
+    for (const auto& c : help_file_items()) c.item.click();
     tvln_f1.menu_help_how_to_use_help.click();
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(fake.help_shown,
               (std::vector<std::string>{platform::program_file("tavelin.hlp"),
+                                        platform::program_file("calaws.hlp"),
+                                        platform::program_file("uscalaws.hlp"),
                                         platform::program_file("wcflaws.hlp"), "help on help"}));
+}
+
+// Only one file is present at a time, which shows up an item that looks for another item's file.
+TEST_F(help_menu, each_item_looks_for_its_own_help_file) {
+    for (const auto& present : help_file_items()) {
+        const std::string path = write_file(present.file, "<html></html>");
+        for (const auto& clicked : help_file_items()) {
+            const bool opens = clicked.file == present.file;
+            fake.messages.clear();
+            fake.help_shown.clear();
+            clicked.item.click();
+            EXPECT_EQ(fake.messages.size(), opens ? 0u : 1u) << clicked.item.name;
+            EXPECT_EQ(fake.help_shown.size(), opens ? 1u : 0u) << clicked.item.name;
+        }
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
 }
 
 TEST_F(help_menu, copyright_notice) {
@@ -97,50 +145,64 @@
     EXPECT_NE(text.find("\r\nAll rights reserved.\r\n\r\nThis program is protected by copyright "
                         "law and by international treaties.\r\n\r\n"),
               std::string::npos);
+    // The about window shows the same notice on passing the program on.
+    EXPECT_NE(text.find(passing_on_notice), std::string::npos);
 }
 
 TEST_F(help_menu, about_window_describes_the_screen_and_closes_with_escape) {
     fake.screen = {1920, 1080};
     // 32 bits give 2^32 = 4294967296 colours, one more than an unsigned 32-bit integer can hold.
     fake.colour_bits = 32;
-    // If the window never opened, the checks in the script would be skipped without a failure;
-    // this flag shows that they were reached.
-    bool was_shown = false;
-    fake.modal_scripts["tvln_f7"] = [&](ui::window_model& window) {
-        was_shown = window.visible;
+    open_about_window([] {
         EXPECT_EQ(tvln_f7.caption, "About TAVELIN Version 2.1.7");
         EXPECT_EQ(tvln_f7.lblTitle.caption, "TAVELIN Version 2.1.7");
         const std::string& description = tvln_f7.lblDescription.caption;
         const std::string ending = "Screen resolution: 1920 x 1080\r\n4294967296 colours";
-        // Guards the subtraction below: with a shorter description the unsigned difference would
-        // wrap and substr would throw.
-        ASSERT_GE(description.size(), ending.size());
-        EXPECT_EQ(description.substr(description.size() - ending.size()), ending);
+        EXPECT_TRUE(description.ends_with(ending)) << description;
+        EXPECT_NE(tvln_f7.lblDisclaimer.caption.find(passing_on_notice), std::string::npos);
         EXPECT_EQ(tvln_f1.mouse_pointer, ui::hourglass_pointer);
         int escape = 27;
-        window.on_key_down(escape, 0);
-    };
-    tvln_f1.menu_help_about_tavelin.click();
-    EXPECT_TRUE(was_shown);
-    EXPECT_FALSE(tvln_f7.visible);
-    EXPECT_EQ(tvln_f1.mouse_pointer, ui::default_pointer);
+        tvln_f7.on_key_down(escape, 0);
+    });
+}
+
+// The window is built afresh at each opening, so each one describes the screen as it is then.
+TEST_F(help_menu, about_window_follows_the_screen_and_closes_with_ok) {
+    struct screen_case {
+        int width, height, colour_bits;
+        std::string ending;
+    };
+    const screen_case cases[] = {
+        {640, 480, 8, "Screen resolution: 640 x 480\r\n256 colours"},
+        {1280, 1024, 24, "Screen resolution: 1280 x 1024\r\n16777216 colours"},
+    };
+    for (const auto& c : cases) {
+        fake.screen = {c.width, c.height};
+        fake.colour_bits = c.colour_bits;
+        open_about_window([&] {
+            const std::string& description = tvln_f7.lblDescription.caption;
+            EXPECT_TRUE(description.ends_with(c.ending)) << description;
+            tvln_f7.cmdOK.click();
+        });
+    }
 }
 
 TEST_F(help_menu, system_information_falls_back_to_its_message) {
-    fake.modal_scripts["tvln_f7"] = [](ui::window_model&) {
+    const auto ask_and_close = [] {
         tvln_f7.cmdSysInfo.click();
         tvln_f7.cmdOK.click();
     };
-    tvln_f1.menu_help_about_tavelin.click();
+    open_about_window(ask_and_close);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "System Information Is Unavailable At This Time");
     EXPECT_EQ(fake.messages[0].shown_icon, platform::icon::none);
-
-    // The script stays registered, so the second opening clicks the same two buttons. The count of
-    // 2 below includes the failed start as well as the successful one.
+    EXPECT_EQ(fake.system_information_starts, 1);
+
+    // The second opening clicks the same two buttons. The count of 2 below includes the failed
+    // start as well as the successful one.
     fake.messages.clear();
     fake.system_information_available = true;
-    tvln_f1.menu_help_about_tavelin.click();
+    open_about_window(ask_and_close);
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(fake.system_information_starts, 2);
 }
